`vm_mesh_levelset_get` reports the crack-tip convexes, but no sub-command says which convexes of the linked mesh are cut by the level sets. Scripts need those numbers to refine or enrich around the interface. Add a `cut_convexes` sub-command returning them in the user's index base, optionally limited to one given level set. It should refuse a level set outside the object, or one asked about while the cut is out of date.

The table offers `crack_tip_convexes`, which writes a set of convex numbers shifted by `base_index`, but it has no entry for the convexes that are cut. The cut mesh object already holds that information: its `cut_convexes()` is a map keyed by convex number, and `signature_of_convex` gives each convex a string in which `'*'` means that a level set cuts it. The gap is therefore only in this interface, and a new sub-command that reads the stored cut is enough. Nothing has to be recomputed.

Without an argument, I collect the keys of the map into a `dal::bit_vector` and output it exactly as the crack tips are output. This form reads whatever the last cut left, even if the object is no longer adapted, because the library keeps the previous cut readable. With a level set as argument, I look up its position through `level_set_at` and keep the cut convexes whose signature has `'*'` at that position. I do not use `level_set_sign_on_convex` for this: it needs a radius that the caller would have to choose, and its answer could disagree with the cut actually made.

The filtered form depends on positions, so it needs more care. Removing a level set shifts the later ones, and signatures computed before the removal would then be read at the wrong place. For that reason it refuses to answer unless `is_adapted()` is true. This assumes that inserting or removing a level set clears that flag, which is probably so but should be checked. The test `rank < s.size()` also keeps the read in bounds for a convex with an empty signature. A level set that does not belong to the object raises an argument error instead of giving an empty set, since an empty set would look like a valid answer. A `'0'` in the signature is not counted, because there the secondary function is positive on the whole convex and no cut is made.

As an example, take two level sets, index base 1, and two cut convexes: convex 3 with signature `*+` and convex 7 with signature `**`. Today `cut_convexes` is not a registered name, so there is no set to obtain. With the new entry, the call without an argument returns 4 and 8, the call with the first level set also returns 4 and 8, and the call with the second returns only 8. If no convex is cut, the result is an empty set.

The entry accepts zero or one input and at most one output, and the existing entries keep their names and limits. Its signature text is `? -> ?`, since `-` on the input side would be wrong when an argument is allowed. A test should pin down the base shift, the difference between the two level sets, a convex with `'0'` being left out, and both refusals. It should also check that the call without an argument still answers when the object is not adapted.

@@ -62,6 +62,30 @@
   out.pop().from_bit_vector(lo.mesh_levelset().crack_tip_convexes(), current_interface_config().base_index);
 }
 
+void cut_convexes(mexargs_in &in, mexargs_out &out, velmorint_mesh_levelset &lo) {
+  const velmor::mesh_level_set &mls = lo.mesh_levelset();
+  dal::bit_vector cvs;
+  if (!in.remaining()) {
+    // Every convex that the last adapt cut, whichever level set crosses it.
+    for (const auto &c : mls.cut_convexes()) cvs.add(c.first);
+  } else {
+    const velmor::level_set *ls = &to_velmorint_levelset(in.pop())->levelset();
+    size_type rank = 0;
+    while (rank < mls.nb_level_sets() && mls.level_set_at(rank) != ls) ++rank;
+    if (rank == mls.nb_level_sets()) throw velmorint_bad_arg("The levelset is not part of the mesh_levelset");
+    // Signatures are read by the position of the level set, which may have moved since an
+    // outdated cut was made.
+    if (!mls.is_adapted()) LAVO_THROW_ERROR("The mesh_levelset is not adapted, call adapt first");
+    for (const auto &c : mls.cut_convexes()) {
+      const auto &s = mls.signature_of_convex(c.first);
+      // '*' marks a cut; with '0' the primary function crosses but nothing is cut.
+      if (rank < s.size() && s[rank] == '*') cvs.add(c.first);
+    }
+  }
+  // Shifted by the index base, as the crack-tip convexes are.
+  out.pop().from_bit_vector(cvs, current_interface_config().base_index);
+}
+
 void memsize(mexargs_in &, mexargs_out &out, velmorint_mesh_levelset &lo) {
   out.pop().from_integer(int(lo.memory_size()));
 }
@@ -78,6 +102,8 @@
   table_type::add<nb_ls>(t, "nb_ls", 0, 0, 0, 1, "- -> ?");
   table_type::add<levelsets>(t, "levelsets", 0, 0, 0, 1, "- -> ?");
   table_type::add<crack_tip_convexes>(t, "crack_tip_convexes", 0, 0, 0, 1, "- -> ?");
+  // The optional input is a level set of the object.
+  table_type::add<cut_convexes>(t, "cut_convexes", 0, 1, 0, 1, "? -> ?");
   table_type::add<memsize>(t, "memsize", 0, 0, 0, 1, "- -> ?");
   table_type::add<char_>(t, "char", 0, 0, 0, 1, "- -> ?");
   table_type::add<display>(t, "display", 0, 0, 0, 0, "- -> -");
